Object creation accepts only a ProgID string such as "ADODB.Connection". Code written for Windows may also pass a class identifier in braces, and today that fails with REGDB_E_CLASSNOTREG even when it identifies an ADO class we provide. Please accept {00000514-0000-0010-8000-00AA006D2EA4} for the connection and {00000535-0000-0010-8000-00AA006D2EA4} for the recordset, with hex digits in either case. A string that starts with a brace but is not a well-formed identifier should fail with CO_E_CLASSSTRING, so that a typo is distinguishable from an unknown class. That code should also get a readable standard message, "Invalid class string". ProgIDs must keep working as they do now.

createInstanceByProgId decides what to build with two calls to progIdIs, one for "ADODB.Connection" and one for "ADODB.Recordset". Everything else falls through to REGDB_E_CLASSNOTREG. A class identifier in braces never starts with either name, so it always takes that last branch, even when it is the identifier under which Windows knows one of these two classes. The system is written against the Windows interfaces, where a creation string may take either form, so this is a real gap in what the function accepts.

The string reaches this function unchanged. _com_ptr_t::CreateInstance passes its progId argument straight through and stores the pointer only when the result succeeds. Supporting the second form here is therefore enough for smart pointer users, and neither the signature nor any header has to change. The parameter keeps the name progId, but the comment above the function should say that it may also hold a class identifier.

The two forms are easy to tell apart, because a class identifier begins with '{' and neither supported ProgID does. I put that decision in a small helper, namesClass, which takes the given string together with the ProgID and the class identifier of one class. A string with a leading brace is compared with the identifier, and any other string goes to progIdIs exactly as today. Version suffixes such as ".6.0" therefore keep working for ProgIDs and are not accepted after a closing brace.

I considered parsing the text into a CLSID and comparing it with operator== from comdef.h. That needs code to assemble Data1, Data2, Data3 and Data4 from the digits, and nothing here would use the resulting value except the comparison. The braced form has a single spelling apart from the case of its hex digits, so equalNoCase on the whole text gives the same answer with less code. That function folds only the letters A to Z, which covers the hex letters.

Comparison alone would still report a mistyped identifier as an unregistered class. The function already returns CO_E_CLASSSTRING for a null string, and that code fits a malformed identifier equally well. So isClassIdText checks the form: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits separated by hyphens, a closing brace, and then the end of the string. It walks a pattern in which 'x' stands for one hex digit. A string that is too short fails at its terminating zero, because that character is neither a hex digit nor a hyphen or brace, so the loop never reads past the end.

Take "{00000535-0000-0010-8000-00aa006d2ea4}" as an example. Under the present code both progIdIs calls return false and the caller gets REGDB_E_CLASSNOTREG. With the new code the form check passes, the connection's identifier does not match, the recordset's matches despite the lower-case letters, and a RecordsetImpl is created. From there QueryInterface and the release of the creator's reference proceed as they do for a ProgID.

The truncated string "{00000535" also gives REGDB_E_CLASSNOTREG today. With the new code the character after the eighth digit is the terminator where the pattern expects a hyphen, so the result is CO_E_CLASSSTRING. A well-formed identifier of some other class still ends in REGDB_E_CLASSNOTREG, which is the right answer for a class that is valid but not available here.

The order of the checks matters for existing results. I place the form check after the test of outer, so a request for aggregation still returns CLASS_E_NOAGGREGATION whatever non-null string it carries. By then *object has already been set to null, so the new failure leaves it null like the others. No object has been allocated at that point either, so there is nothing to release.

errorMessageOf has no text for CO_E_CLASSSTRING, so a _com_error built from it currently says "Unknown error 0x800401F3". Now that a simple typo can produce this code, the message should say what is wrong, and I add "Invalid class string" beside the text for REGDB_E_CLASSNOTREG. This also changes the message a caller sees after passing a null string, although the result code in that case stays the same. Other codes without a listed text still get the hexadecimal form.

Tests should create both classes by identifier, once in upper case and once in lower case, and check that the requested interface comes back. They should also pin CO_E_CLASSSTRING for a truncated identifier, for a non-hex digit and for text after the closing brace, and REGDB_E_CLASSNOTREG for a well-formed identifier of an unknown class. One versioned ProgID, such as "ADODB.Connection.6.0", belongs in the same test to guard the old path, along with a check of the new message text.

@@ -1,5 +1,5 @@
-// The thread's error info, _com_error, object creation by ProgID, and the
-// small ADO objects (Errors/Error, Fields/Field).
+// The thread's error info, _com_error, object creation by ProgID or class
+// identifier, and the small ADO objects (Errors/Error, Fields/Field).
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,26 @@
 ThreadErrorInfo& threadErrorInfo() {
   thread_local ThreadErrorInfo info;
   return info;
+}
+
+// The class identifiers of the two ADO classes, as code written for Windows spells them.
+constexpr const char* kConnectionClassId = "{00000514-0000-0010-8000-00AA006D2EA4}";
+constexpr const char* kRecordsetClassId = "{00000535-0000-0010-8000-00AA006D2EA4}";
+
+// True when `text` has the full form of a class identifier: hex digits of either case in groups of
+// 8, 4, 4, 4 and 12, with the braces and hyphens in place and nothing after the closing brace.
+bool isClassIdText(const char* text) {
+  // An 'x' stands for one hex digit; any other character must appear as it is. A text that is too
+  // short fails at its terminating zero, which satisfies neither test.
+  for (const char* form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; *form; ++form, ++text) {
+    if (*form == 'x') {
+      char c = asciiLower(*text);
+      if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    } else if (*text != *form) {
+      return false;
+    }
+  }
+  return *text == '\0';
 }
 
 // "ADODB.Connection", optionally followed by a version ".6.0".
@@ -35,6 +55,14 @@
   for (const char* p = progId + n; *p; ++p)
     if (*p != '.' && !(*p >= '0' && *p <= '9')) return false;
   return progId[n] == '\0' || progId[n] == '.';
+}
+
+// Whether the string given to object creation names the class with this ProgID and class
+// identifier. A string that begins with '{' is compared as a whole with the identifier, without
+// regard to the case of its hex digits, so it takes no version suffix.
+bool namesClass(const char* given, const char* progId, const char* classId) {
+  if (given[0] == '{') return equalNoCase(given, classId);
+  return progIdIs(given, progId);
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
     case DISP_E_OVERFLOW: return "Out of present range";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case CO_E_CLASSSTRING: return "Invalid class string";
     default: {
       char buf[48];
       std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr));
@@ -84,6 +113,7 @@
   }
 }
 
+// `progId` holds a ProgID or, when it begins with '{', the text of a class identifier.
 // The context argument is unnamed and plays no part; the object is always made in-process.
 // `*object` is nulled before any other check, so every failure after the pointer test leaves it
 // null.
@@ -92,11 +122,13 @@
   *object = nullptr;
   if (!progId) return CO_E_CLASSSTRING;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // A mistyped class identifier is told apart from a well-formed one of an unknown class.
+  if (progId[0] == '{' && !isClassIdText(progId)) return CO_E_CLASSSTRING;
   IUnknown* created = nullptr;
   // Only the two ADO classes can be created; any other ProgID, with or without a version suffix,
-  // is REGDB_E_CLASSNOTREG.
-  if (progIdIs(progId, "ADODB.Connection")) created = new ado::ConnectionImpl();
-  else if (progIdIs(progId, "ADODB.Recordset")) created = new ado::RecordsetImpl();
+  // and any other class identifier is REGDB_E_CLASSNOTREG.
+  if (namesClass(progId, "ADODB.Connection", kConnectionClassId)) created = new ado::ConnectionImpl();
+  else if (namesClass(progId, "ADODB.Recordset", kRecordsetClassId)) created = new ado::RecordsetImpl();
   else return REGDB_E_CLASSNOTREG;
   // On success the caller's reference comes from QueryInterface; the reference held through
   // `created` is given up either way, including when `riid` is not supported.
